CaptureFileText does more work than it needs to. It reads the temporary file back 256 bytes at a time, growing the returned string as it goes, and the writer's output passes through whatever small buffer the C library picks. The DXF writer and background shape tests take their text from it, so the cost rises with every drawing they capture. Make capturing cheap for texts from a few bytes to several hundred kilobytes. The returned text must stay byte for byte the same, including for a writer that produces no output, and the writer must still receive a real temporary file.

CaptureFileText opens a stream with tmpfile, hands it to the writer, rewinds it and collects the bytes in a loop. Each pass of the loop calls fread for at most 256 bytes into a local array and then appends that array to a string that starts empty. Every byte is therefore copied from the stream's buffer to the array and from the array to the string, and copied again whenever the string outgrows its storage.

The writing half has a similar weakness. Nothing sets a buffer on the stream, so the library chooses one, commonly 4096 bytes for a disk file. A writer that makes many small fprintf calls then causes a system call for roughly every 4096 bytes of output, and reading back costs about the same again. The DXF writer and background shape tests both wrap this function in a WriteToText helper, so it probably runs many times in a test run.

Two numbers show the cost of the read loop. A text of 10000 bytes takes 40 passes, 39 full ones and a last one of 16 bytes, plus a final fread that returns 0. A text of 262144 bytes takes 1024 full passes and one more call to find the end. The size of the file is already fixed when the loop starts, so neither the repeated calls nor the growing string are needed.

I seek to the end, take the position with ftell, rewind, and make the string one byte longer than that position. For the 10000-byte text the string starts at 10001 bytes and a single fread returns 10000. That count is smaller than the request, so the end has been reached and the string is cut to 10000. For 262144 bytes it is again one fread, this time asking for 262145. The extra byte is what lets the first call prove that nothing follows. The string is zero-filled before the read, but that is one linear pass and much cheaper than the chunked loop.

Seeking to the end is better than trusting the position the writer leaves. The present code rewinds and reads everything, so a writer that seeks back to fill in a header still has its whole output returned. Using the current position as the size would cut that text short. If the seek or ftell fails, I start with a string of the buffer size and double it while reads come back full, so the size is only a first guess and never a limit on what is returned.

For the writing half I give the stream a buffer of 65536 bytes with setvbuf, before the writer sees it, because setvbuf is only valid before any other operation on the stream. A text below that size then normally reaches the file in one write when the stream is repositioned. I take the buffer from the heap with a plain new char[], because a std::vector would clear all 65536 bytes for every capture, even one of a few bytes. Passing a null buffer with a size is not enough, since a library may ignore the size in that case.

Owning the buffer brings a hazard that the present code does not have. If the writer throws today, fclose is skipped and the stream stays open until the program ends, which is only a leak. With a buffer of mine, that abandoned stream would point at freed memory, and the flush of open streams at exit would read from it. So the stream and its buffer belong to one small object, CaptureFile, whose destructor closes the stream before the buffer is released. It allocates the buffer before opening the file, so a failed allocation leaves no stream open. As a side effect, a throwing writer no longer leaves its temporary file open.

I considered a memory stream such as open_memstream, which would avoid the file entirely. I decide against it because the function promises a temporary file, and because a memory stream reports its length differently after a backward seek. I also decide against keeping one temporary file open between captures. It would need truncating each time and would go wrong if a writer itself captured text.

The small cases keep their results. A writer that writes nothing gives a position of 0, a one-byte string, a read of 0 bytes and an empty text, as now. Zero bytes inside the output survive, because lengths come from fread and not from a terminator. When tmpfile fails, the function still returns an empty string without calling the writer. The signature does not change, so callers need no adjustment.

A test should pin down the lengths where this logic could slip: an empty text, one byte, 65535, 65536 and 65537 bytes, and one of several hundred kilobytes with zero bytes in it, each compared whole. Two more cases are worth having. One is a writer that seeks back and overwrites its first bytes, which must still return the full length. The other is a writer that throws, after which a further capture must work normally.

@@ -3,6 +3,8 @@
  * StartFreshProject sets the version and run flags after its two resets, so they hold whatever the
  * resets leave. UseTwoBurstEnsembles appends to the burst list without emptying it, so a second
  * call on the same list adds eight more storms.
+ * CaptureFileText runs many times in the tests of the text writers, so it gives its temporary file
+ * a large buffer and reads the text back in one piece.
  */
 #include "support/TestSupport.h"
 
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <iterator>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 void UseTwoBurstEnsembles()
@@ -68,6 +73,55 @@
     std::filesystem::remove_all(m_Path, ignored);
 }
 
+namespace {
+
+// Most captured texts fit into one buffer and so reach the file in one write.
+constexpr std::size_t kCaptureBufferSize = 65536;
+
+// A temporary file with a large stream buffer. The destructor closes the stream before the buffer
+// goes, also when a writer throws: a stream left open would be flushed from freed memory at exit.
+class CaptureFile {
+public:
+    CaptureFile() : m_Buffer(new char[kCaptureBufferSize]), m_File(std::tmpfile())
+    {
+        // Only allowed before any other operation on the stream.
+        if (m_File) std::setvbuf(m_File, m_Buffer.get(), _IOFBF, kCaptureBufferSize);
+    }
+    ~CaptureFile()
+    {
+        if (m_File) std::fclose(m_File);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Null when the file could not be made.
+    std::FILE* Stream() const { return m_File; }
+
+    // Everything the file holds, wherever the writer left the position.
+    std::string ReadBack()
+    {
+        const long end = std::fseek(m_File, 0, SEEK_END) == 0 ? std::ftell(m_File) : -1L;
+        // C requires repositioning between writing and reading one stream.
+        std::rewind(m_File);
+        // One byte more than the file holds, so that the first read comes back short and ends the
+        // loop. With an unknown size the text grows until a read comes back short.
+        std::string text(end >= 0 ? static_cast<std::size_t>(end) + 1 : kCaptureBufferSize, '\0');
+        std::size_t used = std::fread(text.data(), 1, text.size(), m_File);
+        while (used == text.size()) {
+            text.resize(text.size() * 2);
+            used += std::fread(text.data() + used, 1, text.size() - used, m_File);
+        }
+        text.resize(used);
+        return text;
+    }
+
+private:
+    std::unique_ptr<char[]> m_Buffer;  // not cleared, so a short text does not pay for its size
+    std::FILE* m_File;
+};
+
+}  // namespace
+
 void StartFreshProject()
 {
     const auto noMarkerFiles = [](const std::string&) { return false; };
@@ -82,16 +136,8 @@
 
 std::string CaptureFileText(const std::function<void(std::FILE*)>& write)
 {
-    std::FILE* file = std::tmpfile();
-    if (!file) return {};
-    write(file);
-    // The writer leaves the position after its last byte, and C requires repositioning between
-    // writing and reading one stream.
-    std::rewind(file);
-    std::string text;
-    char buffer[256];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    std::fclose(file);
-    return text;
+    CaptureFile file;
+    if (!file.Stream()) return {};
+    write(file.Stream());
+    return file.ReadBack();
 }
